Make drawing the payment pictures in the donation window cheaper. Today each picture is first filled with white as a whole, and the code or the grey "not configured" box is then painted over most of that white. On a high-density screen the code, already rendered at the screen's own pixel size, is also drawn through a scaling painter. This is repeated for both pictures whenever they are drawn for another screen ratio, and it grows with the square of that ratio. Remove the redundant painting and scaling. The pictures should keep their size, layout, colours, texts and sharpness.

paymentPicture allocates a pixmap of CodeArea times the device pixel ratio, marks it with that ratio, and fills it with white. It then opens a QPainter and draws either the QR code or the grey box over the square of CodeSide by CodeSide. CodeArea is 240 by 290 and the square is 240 by 240, so the square takes up about five sixths of the picture. The white beneath it is never seen.

The second cost is in how the code is drawn. QrCode::render is asked for an image of qRound(CodeSide * devicePixelRatio), which is the side the code needs in device pixels. The picture is already marked with the ratio at that point, so the painter works in logical units with a scale in its transform, and drawImage gets a target of 240 by 240. Away from a ratio of 1, the image is larger than its logical target and the transform enlarges the target again. The two factors cancel, but the raster painter probably still takes its scaling route instead of a plain copy.

At a ratio of 1.5 the pixmap is 360 by 435, or 156,600 pixels. The white fill writes all of them, and the code then writes 360 by 360, another 129,600, which makes 286,200 pixel writes with the smaller second part going through a scaled draw. If the square and the band under it are painted separately, the band is 360 by 75, or 27,000 pixels, and the total is 156,600. At a ratio of 2 the same sum falls from 508,800 to 278,400. The border and the captions come on top in both cases and cost the same as before.

The remedy is to split the work by its unit. The ground, meaning the square and the white band, belongs in device pixels and can be painted while the pixmap still has a ratio of 1. The border and the text belong in logical units and need the ratio. So I paint the ground first in a helper, pictureGround, end its painter, set the ratio, and hand the pixmap back. paymentPicture then opens its own painter, which works in logical units exactly as it does now. The first painter has to be ended before the ratio is set, because a pixmap must not be altered under an active painter.

I considered keeping one painter and applying scale() by hand, with the ratio set at the end. That would put the text on a different footing from today, since the font would be laid out on a pixmap that does not know its ratio, and I do not want to risk a change in hinting. Keeping finished pixmaps per ratio is another option, but DrawnPicture already draws again only when the ratio changes or a redraw is asked for, so stored copies would hold memory for little gain. Making the single drawing cheaper helps the first showing as well.

The rounding needs care, because a pixel that neither part covers would now hold uninitialised data instead of white. At a ratio of 1.25 the square's side is 300, while the height of 290 becomes 362.5 and rounds up to 363. A band filled in logical units would end at 362.5 and could miss the last row. I therefore take the band from the square's side down to the pixmap's real height, which gives 63 rows here. The width is safe because CodeArea's width and CodeSide are both 240 and go through the same rounding. A static_assert states that dependency, so a later change to either constant cannot open an unpainted strip beside the code.

The render call and the ground must agree on the side in device pixels, so both take it from one small function, deviceCodeSide. I keep a target rectangle in drawImage instead of drawing at a point. QrCode describes its image as large as fits the given side, so an image that came back smaller would still be stretched over the whole square, as it is today. When the sizes match, there is no scale left and the draw is a copy. The image is described as black on white, so it needs no white beneath it.

The placeholder follows the same path. A null image, whether from an empty address or from text that cannot be encoded, makes the helper fill the square with the same QColor(236, 236, 242), and paymentPicture then adds only the border and the caption. The condition there becomes code.isNull(), since the branch that draws the code has moved into the ground.

A test can put addresses in place with Deployment::setForTests, show the window and read the pixmaps of the two labels. It should pin down the pixmap size and its ratio, white in the last row and the last column of the band, and the grey inside the box when no address is set. With an address set and a ratio of 1, the square should match QrCode::render for 240 pixel by pixel. A ratio of 1.25 is the most useful extra case, because that is where the height rounds.

@@ -1,7 +1,9 @@
 /*
  * Builds the donation window from two payment pictures and a note. paymentPicture draws each
  * picture on demand at the screen's device pixel ratio: the configured address as a QR code with
- * its name beneath, or a placeholder when none is set.
+ * its name beneath, or a placeholder when none is set. pictureGround paints what lies under the
+ * captions in device pixels, each pixel once, and paymentPicture adds the lines and the texts in
+ * logical units.
  */
 #include "DonatION.h"
 
@@ -20,24 +22,51 @@
 // The area holds the 240-pixel square code plus a 50-pixel band for its name.
 constexpr QSize CodeArea(240, 290);
 constexpr int CodeSide = 240;
+// pictureGround paints the square and the band below it and nothing beside them.
+static_assert(CodeArea.width() == CodeSide, "the code's square must span the picture's width");
+
+// The side of the code's square in device pixels, rounded as the pixmap's own width is.
+int deviceCodeSide(qreal devicePixelRatio)
+{
+    return qRound(CodeSide * devicePixelRatio);
+}
+
+// The picture without its lines and texts: the code, or the plain box's colour when the code is
+// null, and the white band for the name.
+QPixmap pictureGround(const QImage& code, qreal devicePixelRatio)
+{
+    // The pixmap is sized in device pixels and painted before it is marked with the ratio, so a
+    // code rendered at the square's side is copied, not scaled; at a ratio of 1.5 the pixmap is
+    // 360 × 435 and the side 360.
+    QPixmap ground(CodeArea * devicePixelRatio);
+    const int side = deviceCodeSide(devicePixelRatio);
+    const QRect square(0, 0, side, side);
+    // Down to the pixmap's real last row: at a ratio of 1.25 the height is rounded up.
+    const QRect band(0, side, ground.width(), ground.height() - side);
+    QPainter painter(&ground);
+    if (!code.isNull()) {
+        painter.drawImage(square, code);
+    } else {
+        painter.fillRect(square, QColor(236, 236, 242));
+    }
+    painter.fillRect(band, Qt::white);
+    // The ratio may change only once no painter is active on the pixmap.
+    painter.end();
+    ground.setDevicePixelRatio(devicePixelRatio);
+    return ground;
+}
 
 // One payment code at the designed picture's place and size: the QR code of the configured
 // address with its name under it, or, unconfigured, a plain box that says so.
 QPixmap paymentPicture(const QString& address, const QString& name, qreal devicePixelRatio)
 {
-    // The pixmap is sized in device pixels and then marked with the ratio, so the painting below
-    // stays in logical units; at a ratio of 1.5 the pixmap is 360 × 435.
-    QPixmap picture(CodeArea * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::white);
+    // The code's modules in whole device pixels, so a reader sees sharp edges.
+    const QImage code = address.isEmpty() ? QImage() : QrCode::render(address, deviceCodeSide(devicePixelRatio));
+    // The ground comes marked with the ratio, so the painting below stays in logical units.
+    QPixmap picture = pictureGround(code, devicePixelRatio);
     QPainter painter(&picture);
-    // The code's modules in whole device pixels, so a reader sees sharp edges.
-    const QImage code = address.isEmpty() ? QImage() : QrCode::render(address, qRound(CodeSide * devicePixelRatio));
     // A null image from the renderer also gets the placeholder, not only an empty address.
-    if (!code.isNull()) {
-        painter.drawImage(QRect(0, 0, CodeSide, CodeSide), code);
-    } else {
-        painter.fillRect(QRect(0, 0, CodeSide, CodeSide), QColor(236, 236, 242));
+    if (code.isNull()) {
         painter.setPen(QColor(120, 120, 130));
         // The rectangle is one pixel less than the side, so the 1-wide border stays inside the
         // square.
